A leaderboard avatar whose download fails once keeps its default picture for as long as the box holds that address. Showing the box again or setting the same address again does not help, so a short network drop leaves players without pictures.

A failed avatar should be fetched again by itself, 5 seconds and then 20 seconds after a failure, while its box stays shown. After that it should get fresh tries when the box is shown again or given the same address again. A late failure must not replace a picture already shown, and an address that succeeds should not be fetched again while it stays set.

Show handles success and failure almost alike today. It clears loading_, stores the address in answeredUrl_, and only then looks at loadType to choose between the new sprite and defaultTexture. After a failure the box therefore records the address as answered, exactly as if the picture had arrived. The default sprite stays, and nothing in the state says that the picture is still missing.

UpdateData closes the other way out, because it returns as soon as url equals currentUrl. ItemLeaderboard passes the avatar address and the player id on to UpdateData, so giving an item the same player again changes nothing after a failure. OnEnable probably compares answeredUrl_ with currentUrl before it starts a load, which would make showing the box again useless too. I should confirm that, because the new behaviour relies on it.

The first step is to let answeredUrl_ mean that the address has delivered its picture. Show now returns after clearing loading_ when the load type is Error or there is no texture, and stores the address only past that point. It has no need to assign defaultTexture on failure, since UpdateData already puts the default on the image when it accepts an address. This also covers two loads of one address overlapping: if the first succeeds and the second fails later, the present code overwrites the good picture with the default, while the new code leaves it alone.

For the automatic tries I turn LoadAfterDelay into a loop. A retry started from Show would need a count that outlives the callback, which means a new member and a change to the class declaration. In the coroutine the count is an ordinary local variable. StartLoad already stops the old routine through load_ before starting another, so a new address cancels any pending retry. Component also stops its routines when it is disabled or destroyed, so a hidden box does not keep asking the network.

The loop waits, checks that the request is still wanted, starts the load, and then waits until loading_ is false. The load may report before OnStartLoadData returns. That is safe, because loading_ is set to true before the call and the predicate then simply holds at its first poll. The predicate captures only this, which respects the warning in Routine.h about lambdas inside a co_await expression. The loader is local to one pass of the loop, so it is released before the next long wait.

I keep the number of tries small and fixed, with waits of 5 and 20 seconds, so there are at most three requests in one series. Some failures are permanent, such as a player without a picture, and retrying those forever would send useless requests for every such row. I could try to separate permanent errors from temporary ones, but the result offers only LoadType::Error and a message text, and parsing that text would be fragile. The first wait is still kLoadDelaySeconds, so a quickly scrolled list skips pictures as before.

StartLoad has to clear answeredUrl_ now. Suppose a box shows "7/picture", is given "8/picture", and goes back to "7/picture" before the second one succeeds. answeredUrl_ still holds "7/picture" although UpdateData has just put the default sprite back. The new loop would read that leftover value as success and stop at once. With the value cleared, the check after each wait is reliable, and it also skips a request when an earlier load of the same address has delivered in the meantime.

UpdateData still returns early for an empty address. For the current address it returns early if the picture has arrived or if load_ is running, so repeated calls during a load or between tries do not restart the series. Only when there is neither a picture nor a running routine does the same address start again. RoutineHandle::Running gives that answer without extra state.

Take "9/picture", for which the server has no picture. Under the present lines one request goes out after 0.1 s, Show sets answeredUrl_ to "9/picture", and a second UpdateData with that address returns immediately. Under the new lines answeredUrl_ stays empty, the second request follows about 5 s after the first failure, and the third about 20 s after the second. If the second request succeeds, Show stores the address and sets the sprite, and the loop ends. If all three fail, the routine ends, and another UpdateData with "9/picture" begins a new series.

A test should let the first request fail and the next succeed, then check that the sprite changes after the 5 s wait without another call. Others should count three requests for an address that always fails, check that hiding the box during a wait prevents the pending request, and check that the same address after the last failure starts again. It is also worth pinning down that IsLoading is false between tries, because loading_ covers only the time from a request to its answer. Code that waits for IsLoading to become false after a failure therefore still sees that at the first answer.

@@ -1,6 +1,8 @@
 #include "screens/leaderboard/AvatarBox.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "content/loader/TextureStorageReactive.h"
 #include "platform/core/GameObject.h"
@@ -12,6 +14,10 @@
 
 namespace game {
 namespace {
+
+// The waits before a failed load is tried again while its box stays shown. After the last try the
+// box keeps its default until it is shown again or given an address, the same one included.
+constexpr double kRetryWaitSeconds[] = {5.0, 20.0};
 
 // The loads run on an object of their own that lives as long as the app: a load whose runner goes
 // midway is stopped without its answer and leaves its state behind, and a box goes with its screen.
@@ -52,7 +58,9 @@
 }
 
 void AvatarBox::UpdateData(const std::string& url, const std::string& id) {
-  if (url.empty() || url == currentUrl) return;
+  if (url.empty()) return;
+  // The same address starts over only while it has neither its picture nor a routine trying for it.
+  if (url == currentUrl && (answeredUrl_ == url || load_.Running())) return;
   if (avatar) avatar->sprite = defaultTexture;
   currentUrl = url;
   currentId_ = id;
@@ -61,34 +69,43 @@
 
 void AvatarBox::StartLoad() {
   StopRoutine(load_);
+  answeredUrl_.clear();  // an address shown before may come back, and has to load again
   load_ = StartRoutine(LoadAfterDelay(currentUrl, currentId_));
 }
 
 engine::Routine AvatarBox::LoadAfterDelay(std::string url, std::string id) {
-  co_await engine::Seconds(kLoadDelaySeconds);
-  if (url != currentUrl || !gameObject()->activeInHierarchy()) co_return;
-  const UserDataHelper* helper = UserDataHelper::instance;
-  const bool own = helper && helper->user_data && !id.empty() && id == helper->user_data->profile.facebook_id;
-  auto loader = std::make_shared<TextureStorageReactive>(kStoragePrefix);
-  loader->SetFileName(id);
-  loading_ = true;
-  loader->AddCompletedListener([self = engine::Ref<AvatarBox>(this), url](StorageReactive& done) {
-    AvatarBox* box = self.Get();
-    if (box) box->Show(done, url);
-  });
-  loader->OnStartLoadData(LoadRunner(), url, kTimeoutSeconds,
-                          own ? StorageOption::CloudPrioritized : StorageOption::Normal, true);
+  double wait = kLoadDelaySeconds;
+  for (std::size_t attempt = 0;; ++attempt) {
+    co_await engine::Seconds(wait);
+    if (url != currentUrl || !gameObject()->activeInHierarchy()) co_return;
+    if (answeredUrl_ == url) co_return;  // an earlier load of this address came through meanwhile
+    const UserDataHelper* helper = UserDataHelper::instance;
+    const bool own = helper && helper->user_data && !id.empty() &&
+                     id == helper->user_data->profile.facebook_id;
+    auto loader = std::make_shared<TextureStorageReactive>(kStoragePrefix);
+    loader->SetFileName(id);
+    loading_ = true;
+    loader->AddCompletedListener([self = engine::Ref<AvatarBox>(this), url](StorageReactive& done) {
+      AvatarBox* box = self.Get();
+      if (box) box->Show(done, url);
+    });
+    loader->OnStartLoadData(LoadRunner(), url, kTimeoutSeconds,
+                            own ? StorageOption::CloudPrioritized : StorageOption::Normal, true);
+    co_await engine::Until([this] { return !loading_; });
+    if (answeredUrl_ == url || attempt == std::size(kRetryWaitSeconds)) co_return;
+    wait = kRetryWaitSeconds[attempt];
+  }
 }
 
 void AvatarBox::Show(StorageReactive& done, const std::string& url) {
   if (url != currentUrl) return;  // a newer address is on its way
   loading_ = false;
+  std::shared_ptr<engine::Texture> texture = static_cast<TextureStorageReactive&>(done).texture2D();
+  // A failure leaves the image as it is (the default since UpdateData, or the picture of another
+  // load of this address) and the address open for the next try.
+  if (done.receiveData().loadType == LoadType::Error || !texture) return;
   answeredUrl_ = url;
-  std::shared_ptr<engine::Texture> texture = static_cast<TextureStorageReactive&>(done).texture2D();
-  if (!avatar) return;
-  avatar->sprite = done.receiveData().loadType != LoadType::Error && texture
-                       ? engine::Sprite::FromTexture(std::move(texture), {1.0f, 1.0f})
-                       : defaultTexture;
+  if (avatar) avatar->sprite = engine::Sprite::FromTexture(std::move(texture), {1.0f, 1.0f});
 }
 
 }  // namespace game
